The home screen tests miss several regressions. Opening the screen again checks only that Rainbow is still 1, so a build that hands out the starter boosters on every visit passes. Play pressed during the first intro is never actually pressed, the home-ad cases never turn the ad switch off, and nothing checks that the sound and music settings survive to the next visit. Remote values also leak into later tests, and a failed title-language test leaves Japanese set. Please cover these cases and leave clean state behind, without losing any existing check.

The weakest check here is the one about later visits. The first-run test opens the screen, plays into level 1, opens it again and expects `eng::Prefs::GetInt("Rainbow")` to be 1. The first run has already stored 1 under that key. The check therefore catches a second gift that adds one, but not a second gift that stores 1 again.

Two broken builds show the difference. In the first, each visit adds one, so Rainbow reads 2 on the second visit and the present check fails as it should. In the second, each visit writes 1, so Rainbow goes from 1 to 1 and the present check passes. If the stored amount is set to 0 before another visit, both broken builds leave 1 where 0 is expected, and both fail.

I don't want to replace the old check with the zero check, because each catches something different. A build that wipes the boosters on a later visit would satisfy an expected 0, while the expected 1 catches it. So the second visit still expects 1, now for all four boosters, and a third visit follows after the boosters are spent. Reading with a default of -1 makes a missing key fail in either situation instead of passing for a spent booster.

The later visits deserve a test of their own, since the present test covers two behaviours in one body. When I split it, the new test must still press Play on its first visit before reopening the screen. The existing sequence does that, and I would have to check whether the first run is recorded before Play is pressed. Keeping the same order means the test doesn't depend on the answer.

Play during the first intro is only half tested. `PlayScene` is asked for its answer while the clip is "Appear", but `ButtonPlay` is pressed only after "Idle". `PlayScene` is documented as the scene a press of Play opens now, so a press three frames in should load the map once and level 1 not at all. The scene counters in the fixture already show this, so a short test is enough. I also ask `PlayScene` for its answer after the intro, where the level count of 1 already implies `SCENE_MAINSCENE`.

I leave the boosters out of that early-press test. Whether they are granted when the screen starts or when the intro ends is a detail I would have to confirm, and the test is about routing. An expectation built on a guess could fail for reasons that have nothing to do with Play.

The home-ad test has two gaps. Every case sets `display_home_ads` to "true", so a controller that ignored that value and looked only at the level would pass all three. The threshold is tested at 9, 10 and far below 99999, so a comparison for equality would pass as well. A best level of 11 against "10" has to be on, and a best level of 10 against "10" with the switch "false" has to be off. Under the present cases neither mistake shows.

That test also discards the result of `Open`. For a case that expects false, this matters: if no canvas were built, `displayHomeAds` would keep the false from the reset and the case would pass without testing anything. I want each case to require a controller whose clip has reached "Idle" before it reads the flag. The 63 frames are the same total as the 3 and 60 of the first run, so the intro should be over by then.

I considered turning the ad cases into a parameterized suite, which would remove the explicit `SetUp` call in the loop. It would also give the cases another suite name, and it is a lot of change for two more rows. The loop resets properly as it is, so I keep it and add a field to `Case`. I put the new rows last, so that the existing remark about the second case's true carrying into the third stays correct.

The switches test never leaves its first visit. It proves that `ToggleSound(true)` gives 0 and then 1, and that `ToggleMusic(false)` gives 0, but it doesn't compare the two keys with each other or open the screen again. I want it to check that music still reads as on after the sound presses, and that sound stays 1 after the music press. After reopening, music should still be 0 and sound 1. `ToggleMusic(true)` should then bring music back to 1, which holds whether the controller flips the stored value or follows the argument.

State left behind is the other half of the work. `TearDown` resets the prefs and `displayHomeAds`, but the values given to `RemoteConfigController::SetValue` stay in the process, so whatever runs after the ad test starts with the last case's switch and level. The class declares `ClearValues` as a test control for these active values. I call it on both sides of a test, as the fixture already does for the prefs. The loop's own `SetUp` then clears them between cases too, and each case sets both values again before it opens the screen.

The language has the same problem in a different form. English is restored by the last statement of the title test, but the loop contains `ASSERT_` macros, which return from the test body when they fail. A failure in the Japanese case would skip the restore and leave Japanese for later tests. `TearDown` runs even after a fatal failure, so the restore belongs there. It loads the same English table that the title test already loads, and the fixture's comment has to mention it.

While I am there, the title test sits in a second pair of `game` and unnamed namespaces opened right after the first pair closes. It uses the same fixture and gains nothing from the separation, so I join the two. The waiting and booster checks used by several tests become small fixture helpers. `OpenPastIntro` returns the controller and leaves the null check to the test, because an `ASSERT_` inside a helper would only return from the helper.

Taken together, the tests should pin these results: four boosters at 1 on the second visit and at 0 after being spent, one map load and no level load for an early Play, ads off when the switch is off even at a reached level, and sound and music unchanged across a visit. The first visit's double press, the title skins and the original three ad cases keep their expectations. All of this is test code, so the game itself behaves exactly as before.

@@ -22,14 +22,16 @@
 
 // Builds the home screen with BuildHomeScene and steps it frame by frame, so the tests can watch
 // its intro, its Play button and its switches. The level and map scenes are replaced by builders
-// that count loads, which shows where Play led. Stored prefs and the static displayHomeAds outlive
-// a screen, so both are reset around each test. Within a test the prefs stay, and that is how a
-// second Open becomes a later visit.
+// that count loads, which shows where Play led. Stored prefs, the static displayHomeAds and the
+// remote values outlive a screen, so all of them are reset around each test, and TearDown puts the
+// shared language back to English. Within a test the prefs stay, and that is how a second Open
+// becomes a later visit.
 class HomeControllerTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     eng::Runtime::InstallHooks();
+    RemoteConfigController::ClearValues();
     eng::Prefs::DeleteAll();
     HomeController::displayHomeAds = false;
     MainAudio::RegisterTemplate();
@@ -37,6 +39,9 @@
     eng::SceneManager::Register(std::string(GameManager::SCENE_SELECTMAP), [this](eng::Scene&) { ++mapLoads; });
   }
   void TearDown() override {
+    // Here and not at the end of a test, so that a failed ASSERT cannot skip it.
+    eng::Localization::Shared().SetCurrentLanguage("English");
+    RemoteConfigController::ClearValues();
     eng::Prefs::DeleteAll();
     HomeController::displayHomeAds = false;
     WorldTest::TearDown();
@@ -54,6 +59,18 @@
     // Null when no canvas was built, so callers assert on the result before using it.
     return canvas ? canvas->GetComponent<HomeController>() : nullptr;
   }
+  // Opens a visit and runs it until the intro is over: the first-run test sees "Appear" after 3
+  // frames and "Idle" after 60 more. Null when no canvas was built, as for Open.
+  HomeController* OpenPastIntro() {
+    HomeController* home = Open();
+    Frames(63);
+    return home;
+  }
+  // Every starter booster is stored with this amount; a missing key reads as -1 and fails.
+  void ExpectBoosters(int amount) {
+    for (const char* booster : BOOSTERS) EXPECT_EQ(eng::Prefs::GetInt(booster, -1), amount) << booster;
+  }
+  static constexpr const char* BOOSTERS[] = {"Rainbow", "Hawk_Eye", "Fireball", "Crusher"};
   int levelLoads = 0, mapLoads = 0;
 };
 
@@ -68,7 +85,8 @@
   Frames(60);
   EXPECT_EQ(home->homeAnimClip, "Idle");
   EXPECT_TRUE(home->firstTimeOpenApp);
-  for (const char* booster : {"Rainbow", "Hawk_Eye", "Fireball", "Crusher"}) EXPECT_EQ(eng::Prefs::GetInt(booster), 1) << booster;
+  EXPECT_EQ(home->PlayScene(), GameManager::SCENE_MAINSCENE);
+  ExpectBoosters(1);
   home->ButtonPlay();
   // The second press comes before a frame has run and must not load the level again: levelLoads
   // ends at 1, not 2.
@@ -76,45 +94,78 @@
   Frames(3);
   EXPECT_EQ(levelLoads, 1);
   EXPECT_EQ(mapLoads, 0);
-
-  // A later visit: to the map, and no boosters again.
-  home = Open();
-  // 63 frames match the 3 + 60 of the first visit, so the intro is over here too.
-  Frames(63);
+}
+
+TEST_F(HomeControllerTest, PlayDuringTheFirstIntroOpensTheMap) {
+  HomeController* home = Open();
+  ASSERT_NE(home, nullptr);
+  Frames(3);
+  ASSERT_EQ(home->homeAnimClip, "Appear");
+  home->ButtonPlay();
+  Frames(3);
+  EXPECT_EQ(mapLoads, 1);
+  EXPECT_EQ(levelLoads, 0);
+}
+
+TEST_F(HomeControllerTest, LaterVisitsPlayToTheMapAndGiveNoBoosters) {
+  // The first run, ended by its Play into level 1.
+  HomeController* home = OpenPastIntro();
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(home->firstTimeOpenApp);
+  home->ButtonPlay();
+  Frames(3);
+  ASSERT_EQ(levelLoads, 1);
+
+  home = OpenPastIntro();
+  ASSERT_NE(home, nullptr);
   EXPECT_FALSE(home->firstTimeOpenApp);
-  // The prefs were kept between the visits, so this still reads the single booster from the first
-  // run.
-  EXPECT_EQ(eng::Prefs::GetInt("Rainbow"), 1);
+  EXPECT_EQ(home->PlayScene(), GameManager::SCENE_SELECTMAP);
+  // The prefs were kept between the visits, so these are still the boosters from the first run.
+  ExpectBoosters(1);
   home->ButtonPlay();
   Frames(3);
   EXPECT_EQ(mapLoads, 1);
+  EXPECT_EQ(levelLoads, 1);
+
+  // Once spent they stay spent. A gift that stores 1 again would pass the check above, not this one.
+  for (const char* booster : BOOSTERS) eng::Prefs::SetInt(booster, 0);
+  home = OpenPastIntro();
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(home->firstTimeOpenApp);
+  ExpectBoosters(0);
 }
 
 TEST_F(HomeControllerTest, TheHomeAdSwitchWaitsForItsLevel) {
-  // The switch turns on once best reaches the level: 9 against 10 is off, 10 against 10 is on,
-  // 3000 against 99999 is off.
+  // The switch turns on once best reaches the level: 9 against 10 is off, 10 and 11 against 10 are
+  // on, 3000 against 99999 is off. With display_home_ads false, a reached level is not enough.
   struct Case {
     int best;
+    const char* enabled;
     const char* level;
     bool on;
   };
   // A level past every one the game ships keeps the home ads off in this build.
-  for (const Case c : {Case{9, "10", false}, Case{10, "10", true}, Case{3000, "99999", false}}) {
+  for (const Case c : {Case{9, "true", "10", false}, Case{10, "true", "10", true}, Case{3000, "true", "99999", false},
+                       Case{11, "true", "10", true}, Case{10, "false", "10", false}}) {
     // Run again for each case to wipe the prefs and reset displayHomeAds; otherwise the true from
     // the second case could carry into the third.
     SetUp();
     eng::Prefs::SetInt("is_firt_open_app", 1);
     eng::Prefs::SetInt("BestLevelFinish", c.best);
-    RemoteConfigController::SetValue("display_home_ads", "true");
+    RemoteConfigController::SetValue("display_home_ads", c.enabled);
     RemoteConfigController::SetValue("game_play_level_display_home_ads", c.level);
-    Open();
-    Frames(63);
-    EXPECT_EQ(HomeController::displayHomeAds, c.on) << "best " << c.best << " level " << c.level;
+    HomeController* home = OpenPastIntro();
+    ASSERT_NE(home, nullptr);
+    // An off case proves something only on a screen that got through its intro.
+    ASSERT_EQ(home->homeAnimClip, "Idle");
+    EXPECT_EQ(HomeController::displayHomeAds, c.on)
+        << "best " << c.best << " level " << c.level << " switch " << c.enabled;
   }
 }
 
 TEST_F(HomeControllerTest, SwitchesFlipTheStoredSoundAndMusic) {
   HomeController* home = Open();
+  ASSERT_NE(home, nullptr);
   Frames(2);
   home->ToggleSound(true);
   // The default passed to GetInt is the opposite of the expected value, so a key that was never
@@ -123,15 +174,21 @@
   EXPECT_EQ(eng::Prefs::GetInt("sound", 1), 0);
   home->ToggleSound(true);
   EXPECT_EQ(eng::Prefs::GetInt("sound", 0), 1);
+  // A missing key counts as on, so the default is 1: the sound switch has not turned music off.
+  EXPECT_EQ(eng::Prefs::GetInt("music", 1), 1);
   home->ToggleMusic(false);
   EXPECT_EQ(eng::Prefs::GetInt("music", 1), 0);
-}
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+  EXPECT_EQ(eng::Prefs::GetInt("sound", 0), 1);
+
+  // The next visit finds both as they were left, and its switch turns music back on.
+  home = Open();
+  ASSERT_NE(home, nullptr);
+  Frames(2);
+  EXPECT_EQ(eng::Prefs::GetInt("music", 1), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("sound", 0), 1);
+  home->ToggleMusic(true);
+  EXPECT_EQ(eng::Prefs::GetInt("music", 0), 1);
+}
 
 TEST_F(HomeControllerTest, TheTitlesSkinFollowsTheLanguage) {
   struct Case {
@@ -149,9 +206,6 @@
     // homeAnimSkin is the controller's choice; this checks that the skeleton really wears it.
     EXPECT_EQ(home->homeSkeleton.Get()->SkinName(), c.skin) << c.language;
   }
-  // The shared localization outlives the test and TearDown leaves it alone, so English is put back
-  // here.
-  eng::Localization::Shared().SetCurrentLanguage("English");
 }
 
 }  // namespace
